The wheel's tilt squashes the ball along with the disc, so the ball appears as a flat ellipse instead of a sphere. Draw the ball round at the wheel's tilt and wherever it is on the track, keeping any scale the scene gives it. An axis tilted almost edge-on may stay squashed. The ball's path, the disc and wheels without a `tiltHolder` should look as they do now.

`Start` gives `tiltHolder` a local scale made of two cosines, `wheelY` for the width and `wheelX` for the height. That is right for a flat disc, but the ball hangs from `ballPivot`, which sits under the same holder, so the ball picture inherits the squash. With `wheelX` at 60 and `wheelY` at 0 the holder's scale is (1, 0.5), and a ball picture of diameter d is drawn d wide and d/2 high. Nothing in `Start` or `Apply` compensates for this, because `Apply` sets only the ball's anchored position.

The ball's own scale has to be the inverse of the holder's. Scale alone is not enough, because the pivot's rotation lies between the two. With the same tilt, a ball scaled by (1, 2) is round at a ball angle of 0. At 90 degrees the stretched axis points sideways, so the ball would be drawn 2d wide and d/2 high. If the ball also turns by the negative of the pivot's angle, the two rotations cancel and the inverse scale meets the holder's scale on the same axes. `RectTransform` applies scale first and rotation second, which is the order this needs. The result is d by d at both 0 and 90 degrees.

The alternative is to take the ball out from under `tiltHolder` and compute its elliptical path by hand. That would change the scene's hierarchy and duplicate arithmetic that the transforms already do. Here the anchored position stays exactly as it is. Since the ball's own scale and rotation act around its own pivot point, its path does not move. The scale is needed once, so it belongs in `Start` beside the holder's scale, while the counter-rotation follows the ball angle and belongs in `Apply`.

A few cases need care. The scene may give the ball a scale of its own, so I multiply that scale instead of overwriting it. Near 90 degrees the cosine approaches zero and its inverse becomes enormous, so an axis with a squash below 0.01 in magnitude keeps a factor of 1. Without `tiltHolder` there is nothing to undo, and the ball's scale and rotation stay untouched. Without `ballPivot` there is no pivot rotation to cancel, so only the scale applies. When there is a tilt and a pivot, `Apply` does overwrite any rotation the scene gave the ball. For a round picture that probably does not matter, but the scene still has to be checked for one, and for a ball picture already stretched to hide the squash.

A test should start a wheel with `wheelX` at 60 and a ball scale of (1, 1), then expect a ball scale of about (1, 2). It should also compare the ball's world corners at several ball angles and expect equal width and height each time, with the world position unchanged. Two further cases are worth pinning down: a wheel without `tiltHolder` leaves the ball's scale and rotation alone, and a `wheelX` of 90 leaves the ball's scale finite.

@@ -31,8 +31,19 @@
         constexpr double kRadians = std::numbers::pi / 180;
         // A tilted disc looks squashed by the cosine of its tilt, so 60 degrees would halve it;
         // wheelY narrows the width and wheelX the height.
-        tiltHolder->SetLocalScale({static_cast<float>(std::cos(wheelY * kRadians)),
-                                   static_cast<float>(std::cos(wheelX * kRadians))});
+        const double squashX = std::cos(wheelY * kRadians);
+        const double squashY = std::cos(wheelX * kRadians);
+        tiltHolder->SetLocalScale({static_cast<float>(squashX), static_cast<float>(squashY)});
+        if (ball) {
+            // A sphere looks round at any tilt, so the ball's own scale undoes the holder's squash.
+            // An axis seen almost edge-on stays squashed, because its inverse would be enormous.
+            constexpr double kEdgeOn = 0.01;
+            const auto undo = [](double squash) {
+                return static_cast<float>(std::abs(squash) < kEdgeOn ? 1.0 : 1.0 / squash);
+            };
+            const platform::Vec2 scale = ball->LocalScale();
+            ball->SetLocalScale({scale.x * undo(squashX), scale.y * undo(squashY)});
+        }
     }
     Apply();
     // A number rested before Start ran keeps its ball in view.
@@ -41,8 +52,14 @@
 
 void FunRltWheelNew::Apply() {
     if (wheel) wheel->SetRotation(static_cast<float>(M().WheelAngle()));
-    if (ballPivot) ballPivot->SetRotation(static_cast<float>(M().BallAngle()));
-    if (ball) ball->SetAnchoredPosition({0, static_cast<float>(M().BallRadius())});
+    const auto ballAngle = static_cast<float>(M().BallAngle());
+    if (ballPivot) ballPivot->SetRotation(ballAngle);
+    if (ball) {
+        ball->SetAnchoredPosition({0, static_cast<float>(M().BallRadius())});
+        // Start scales the ball against the tilt. Turning it back by the pivot's angle keeps that
+        // scale on the holder's axes; otherwise the ball would be stretched sideways at 90 degrees.
+        if (tiltHolder && ballPivot) ball->SetRotation(-ballAngle);
+    }
 }
 
 void FunRltWheelNew::SetWheelPosition(int lastWinningNumber) {
